`kelto_tool help stat` ignores the name after `help` and gives the same general usage as plain `help`, so the only account of what a subcommand does is in the source. Asking for help on a named subcommand, through `help`, `-h` or `--help`, should print that subcommand's usage line and a short description. An unknown name should count as a wrong command line. Plain `help` should stay as it is.

The help branch in `main` looks only at `argv[1]`. When that is `help`, `-h` or `--help`, it calls `PrintUsage(stdout, nullptr)` and returns `kToolOk`, whatever follows. So `kelto_tool help stat` prints the usage of all the subcommands, and so does `kelto_tool help sttat`, with status 0 although no such subcommand exists. There is also nothing better to print yet: a `Command` holds a name, its arguments and a function, so the tool can say that `stat` takes `DB` but not what it shows.

I put the description into `kCommands`, as a `zWhat` text next to `zArgs`. The table already drives both dispatch and usage, so a new subcommand gets its help text in the same entry. A separate table keyed by name could drift from this one. I also keep the texts out of `PrintUsage`, because `ToolUsage` is what the subcommands call for a wrong command line, and those messages on standard error should stay short. Only the explicit help request writes `zWhat`.

For the lookup I reuse the loop in `main` instead of writing a second one. A `bHelp` flag records that help was asked for, and with a further argument `zCommand` becomes `argv[2]`. A matching entry then prints its usage line and description to standard output and returns `kToolOk` before `xRun` is reached, so asking about `load` cannot open or create a database. That path does not need `kelto_lib_shutdown`, since it never starts the library. A name that matches no entry leaves the loop just as a mistyped subcommand does, so both get the same treatment, which the opening comment gives as status 2.

With the new code, `kelto_tool help stat` prints `usage: kelto_tool stat DB` and then two lines saying which figures it shows, with status 0. `kelto_tool help sttat` changes from status 0 to 2, which a script could notice, but a successful answer to a misspelt name is misleading. `kelto_tool help` has `argc == 2` and still goes through `PrintUsage(stdout, nullptr)`. `help help` counts as an unknown name, because `help` is not in `kCommands`. Arguments after the first name are ignored, as everything after `help` is today; refusing them would be a stricter rule than this need calls for.

The opening comment has to describe the new form, since it is the tool's manual. A test should pin down that `help`, `-h` and `--help` followed by `stat` print the `stat` usage line and description and not the usage of `dump`. It should also check that plain `help` prints what it does now, that an unknown name gives status 2 with nothing on standard output, and that `help load` followed by a path leaves no file at that path.

@@ -11,6 +11,10 @@
 // Every subcommand opens the file as any handle does, so a hot journal left by a crash is
 // played back first (check says so when it happens). Exit status: 0 on success, 1 when the
 // database, a file or the check fails (check: any inconsistency), 2 for a wrong command line.
+//
+// "kelto_tool help" (or -h, --help) prints the usage of every subcommand, "kelto_tool help
+// COMMAND" the usage line of that one and what it does; no file is opened. An unknown COMMAND
+// is a wrong command line.
 //
 // Dump format: text lines, each ending in "\n" (load also takes "\r\n").
 //   line 1        # kelto dump 1
@@ -44,14 +48,26 @@
 struct Command {
     const char *zName;
     const char *zArgs;
+    const char *zWhat; // what it does, for "help COMMAND": lines ending in "\n"
     int (*xRun)(int argc, char **argv);
 };
 
 constexpr Command kCommands[] = {
-    {"stat", "DB", ToolStat},
-    {"dump", "DB [-o FILE]", ToolDump},
-    {"load", "DB [FILE]", ToolLoad},
-    {"check", "DB", ToolCheck},
+    {"stat", "DB",
+     "Shows the figures of the file: page size, pages, engine, buckets, records, overflow\n"
+     "and free pages, payload, fill factor and tables.\n",
+     ToolStat},
+    {"dump", "DB [-o FILE]",
+     "Writes every record as text to FILE or standard output, in ascending order of keys.\n",
+     ToolDump},
+    {"load", "DB [FILE]",
+     "Stores the records of a dump (FILE or standard input) in DB, a new or an existing\n"
+     "database, in one transaction. A record whose key is already there is replaced.\n",
+     ToolLoad},
+    {"check", "DB",
+     "Walks every structure of the file read-only and reports each inconsistency with its\n"
+     "page and offset.\n",
+     ToolCheck},
 };
 
 void PrintUsage(FILE *pOut, const char *zCommand) {
@@ -250,13 +266,21 @@
     if (argc < 2)
         return ToolUsage(nullptr);
     const char *zCommand = argv[1];
-    if (strcmp(zCommand, "help") == 0 || strcmp(zCommand, "-h") == 0 ||
-        strcmp(zCommand, "--help") == 0) {
+    const bool bHelp = strcmp(zCommand, "help") == 0 || strcmp(zCommand, "-h") == 0 ||
+                       strcmp(zCommand, "--help") == 0;
+    if (bHelp && argc == 2) {
         PrintUsage(stdout, nullptr);
         return kToolOk;
     }
+    if (bHelp)
+        zCommand = argv[2];
     for (const Command &c : kCommands) {
         if (strcmp(zCommand, c.zName) == 0) {
+            if (bHelp) {
+                PrintUsage(stdout, c.zName);
+                fputs(c.zWhat, stdout);
+                return kToolOk;
+            }
             const int rc = c.xRun(argc - 2, argv + 2);
             (void)kelto_lib_shutdown();
             return rc;
